Negative amounts are handled badly when a mercenary's count or fuel changes. AddCount and AddFuel can leave a value below 0, and that deficit then swallows part of whatever is added next. RemoveFuel accepts a negative amount, raises the fuel, possibly past MAX_FUEL, and still returns true.

After AddCount or AddFuel, the value should lie between 0 and the existing cap, even if the stored value was negative before. RemoveFuel should return false and change nothing for a negative amount. Results for non-negative amounts on non-negative stored values must stay as they are.

AddCount and AddFuel both compute SaturatingAdd of the stored value and the amount, then take std::min with the cap. That guards the upper end only. The amount is a signed int32_t, so a negative one is a legal argument, and nothing stops the sum from ending below 0. A count or a fuel level below 0 has no meaning for a mercenary, yet it is stored without any sign of trouble.

The damage shows on the next call. With a count of 2, AddCount with -5 stores -3, because std::min(-3, 99) is -3. If the player then gains one mercenary, AddCount with 1 stores -2, so the new mercenary is lost in the deficit. With a lower limit of 0, the first call stores 0 and the second stores 1. Fuel behaves the same way: a level of -30 followed by a refuel of 50 gives 20 today, where an empty tank would reach 50.

RemoveFuel has the mirror image of this problem. Its condition refuses when the fuel is below FUEL_PER_BATTLE or below nFuel, and a negative nFuel can never trigger the second comparison once the first has passed. With 60 left and a request for -50, neither comparison holds, so SaturatingSub stores 110 and the method returns true. That is above MAX_FUEL, which is 100, and the caller is told that fuel was taken when it was in fact added. With the new check the same call returns false and the level stays at 60.

For the two Add methods I choose to clamp the result rather than reject a negative amount. Some caller probably could use AddCount with a negative amount to take several mercenaries at once, since RemoveCount takes no amount. I have not confirmed that such a caller exists, but clamping keeps that usage working: a count of 10 with an amount of -4 still gives 6. Only a sum that would have been negative turns into 0. Both methods need the same rule with a different cap, so one small local function holds it, and the two cannot drift apart.

The order of the two steps inside that function matters. SaturatingAdd has to come first, as it does now, because a plain sum of two large values could overflow before std::clamp sees it. A huge positive amount therefore still ends at the cap. The function takes the stored value, the amount and the maximum, and its lower limit is fixed at 0, since neither quantity has any other sensible minimum.

For RemoveFuel I prefer a refusal to a clamp. The method already has a way to say no, and a request to remove a negative amount is not a removal at all. Clamping the result to MAX_FUEL would still return true for a call that burns nothing. It would also change valid requests: SetFuel stores its argument as given, so a level of 130 is possible, and removing 20 from it gives 110 today. A clamp would turn that into 100, whereas the refusal leaves that result alone.

The position of the new check also needs care. It comes after the ElementAt call, so a bad index is still logged even when the amount is negative as well. Once the three refusals have passed, nFuel lies between 0 and the current fuel, so a plain subtraction can neither overflow nor go below 0, and SaturatingSub is no longer needed there. The comment above the method speaks of two limits, so it has to mention the negative request too, and the comment at the top has to describe the new lower limit.

SetCount and SetFuel remain as they are, because storing the argument as given is their documented behaviour. This has one consequence that a caller could notice. If a negative value has been stored through them, the next AddCount or AddFuel no longer leaves the result below 0, even when the amount is positive. A stored count of -5 with an amount of 2 gives -3 now and will give 0. A stored value above the cap is still brought down to the cap by the next Add, exactly as std::min does today.

Tests should pin the lower limit and the later gain together: a count of 2, then -5, then 1 has to end at 1. AddFuel deserves the same kind of case, along with a negative amount that stays within the stored level. For RemoveFuel, a request for -50 at 60 has to return false and leave 60. The existing expectations use non-negative amounts, such as a refuel of 90 on 30 that gives 100 and a request for 20 that empties a level of 20, and those results do not change.

@@ -1,14 +1,28 @@
 /*
  * Keeps identifier, count, fuel and equipped flag of each mercenary in arrays that share one
  * index. Indexed access goes through ValueAt or ElementAt, and a changing method leaves the data
- * alone when ElementAt returns null. The Add methods saturate and then cap, whereas SetCount and
- * SetFuel store their argument as given.
+ * alone when ElementAt returns null. The Add methods saturate and then clamp between 0 and the
+ * cap, so a negative amount takes away no more than there is. RemoveFuel refuses a negative amount.
+ * SetCount and SetFuel store their argument as given, so they can store a value outside those
+ * limits; the next Add brings it back inside.
  */
 #include "core/ItemMercenary.h"
 
 #include "core/ArrayIndex.h"
 
 #include <algorithm>
+
+namespace {
+
+// nStored plus nAmount, kept between 0 and nMax; nAmount may be negative. Saturating first keeps a
+// huge amount from wrapping to the other end of the int32 range, where the clamp would then pick
+// the wrong limit.
+int32_t AddWithinLimits(int32_t nStored, int32_t nAmount, int32_t nMax)
+{
+    return std::clamp(SaturatingAdd(nStored, nAmount), int32_t{0}, nMax);
+}
+
+}  // namespace
 
 ItemMercenary::ItemMercenary()
 {
@@ -39,9 +53,10 @@
 
 void ItemMercenary::AddCount(int32_t nIndex, int32_t nCount)
 {
-    // Saturating first keeps a huge amount from wrapping negative and slipping under the cap.
+    // A count below 0 would swallow the next mercenaries added, so taking away stops at 0: with 2
+    // owned, an amount of -5 gives 0.
     if (int32_t* count = ElementAt(m_nCount, nIndex, "ItemMercenary::m_nCount"))
-        *count = std::min(SaturatingAdd(*count, nCount), PlayerTank::MAX_MERCENARY_TANK);
+        *count = AddWithinLimits(*count, nCount, PlayerTank::MAX_MERCENARY_TANK);
 }
 
 bool ItemMercenary::RemoveCount(int32_t nIndex)
@@ -55,19 +70,27 @@
 
 void ItemMercenary::AddFuel(int32_t nIndex, int32_t nFuel)
 {
+    // As with the count, fuel below 0 would swallow part of the next refuel.
     if (int32_t* fuel = ElementAt(m_nFuel, nIndex, "ItemMercenary::m_nFuel"))
-        *fuel = std::min(SaturatingAdd(*fuel, nFuel), PlayerTank::MAX_FUEL);
+        *fuel = AddWithinLimits(*fuel, nFuel, PlayerTank::MAX_FUEL);
 }
 
-// Two limits apply: with 15 left a request for 10 fails because a battle needs 20, with 25 left a
-// request for 30 fails, and a request for 20 leaves 5.
+// Two limits apply to what is left: with 15 left a request for 10 fails because a battle needs 20,
+// with 25 left a request for 30 fails, and a request for 20 leaves 5. A negative request fails
+// whatever is left.
 bool ItemMercenary::RemoveFuel(int32_t nIndex, int32_t nFuel)
 {
     int32_t* fuel = ElementAt(m_nFuel, nIndex, "ItemMercenary::m_nFuel");
+    if (!fuel)
+        return false;
+    // Taking a negative amount would add fuel, even past MAX_FUEL, and report it as burnt.
+    if (nFuel < 0)
+        return false;
     // Taking more than is left would leave negative fuel.
-    if (!fuel || *fuel < FUEL_PER_BATTLE || *fuel < nFuel)
+    if (*fuel < FUEL_PER_BATTLE || *fuel < nFuel)
         return false;
-    *fuel = SaturatingSub(*fuel, nFuel);
+    // nFuel is between 0 and *fuel here, so this cannot overflow or go below 0.
+    *fuel -= nFuel;
     return true;
 }
 
